An LED tells a screen reader its name and whether it is lit, but a user who looks at the panel gets only one of two pictures. Nothing on screen says which bit the LED stands for or what its picture means. Holding the pointer over a named LED should show the words that the reader gets as the LED's name. If the LED changes while those words are on screen, they should follow the change. A screen reader should not start to hear the same words a second time as the LED's description.

Rename builds one string from name_ and the word for the current state, and passes it to setAccessibleName and nowhere else. The string is exactly what a sighted user lacks, because it says which LED this is and what its picture means. The panel gives each of its eight LEDs a name that contains the bit, so the words already tell neighbouring LEDs apart. What is missing is a place to see them, and a tool tip is the usual one for a small picture with no room for a caption.

I want to set the tip in Rename, from the same string as the accessible name. The panel could set tips itself, but it would then have to repeat the formatting and update the tip on every state change. SetOn already renames the widget whenever the state changes, so the tip stays in step without another path. Rename returns early while name_ is empty, and I keep that: an LED that was never named gets no tip.

Take an LED named "Bit 3" with the words "lit" and "dark". Today, naming it while it is dark makes the accessible name "Bit 3: dark" and leaves toolTip() untouched, so it is empty unless other code fills it. With the change, toolTip() is "Bit 3: dark" as well. After SetOn(true) the accessible name becomes "Bit 3: lit", as it does today, and the tip says the same.

Setting the property alone is not enough. Qt reads a widget's tool tip when the tip opens, and setToolTip does not alter one that is already open. A user who rests the pointer on an LED while a program writes to the port would see "Bit 3: dark" beside a lit picture. ChangeToolTip therefore also calls QToolTip::showText when the open tip belongs to this LED. It tests underMouse() and then compares QToolTip::text() with the LED's previous tip, so a tip with other words stays as it is. An LED that had no tip before cannot have one open, so that case returns early.

Port writes can come in a tight loop, so the order of the tests matters a little. An unchanged string returns before anything is set. For an LED that is not under the pointer, the extra work is one setToolTip and one flag test. The LED under the pointer has its open tip replaced at the current pointer position, and this probably restarts the tip's display time too. I accept that, since someone who watches a blinking LED wants the tip to stay.

The tip has a side effect on accessibility. QAccessibleWidget answers a request for QAccessible::Description with the tool tip when the widget has no accessible description. AccessibleLed inherits that, so a reader could announce "Bit 3: lit" as the name and again as the description. I override text() to return only accessibleDescription() for that one kind and pass every other kind to the base class. A description that somebody sets on purpose still gets through.

I considered suppressing the description only when the tip equals the accessible name. That would depend on the order of the two setters: a reader that reacts to the name change could ask for the description while the tip still holds the old words. Ignoring the tip for descriptions avoids that. The cost is that a tip set on an LED by other code no longer serves as its description, and naming the LED replaces such a tip. I still have to check that the panel sets none.

Tests should check that toolTip() equals accessibleName() after SetNames and after SetOn in both directions, and that it stays empty on an LED without a name. Through the accessible interface, the description should be empty for a named LED, and an explicit accessible description should come back unchanged. The open tip is harder to test, because it needs a shown widget with the pointer over it. There the test should open the tip, call SetOn and compare QToolTip::text() with the new words.

@@ -1,14 +1,16 @@
 /*
- * Shows an LED as a label with two pictures and keeps what a screen reader hears in step with it.
- * SetOn is the one path that changes the state: it swaps the picture, renames the widget and then
- * reports the new value. AccessibleLed holds no state of its own and asks the widget whenever it
- * is read.
+ * Shows an LED as a label with two pictures and keeps what a screen reader hears, and what the
+ * tool tip says, in step with it. SetOn is the one path that changes the state: it swaps the
+ * picture, renames the widget together with its tool tip and then reports the new value.
+ * AccessibleLed holds no state of its own and asks the widget whenever it is read.
  */
 #include "ui/Led.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QToolTip>
 
 namespace korvel {
 
@@ -25,12 +27,31 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // Qt offers the tool tip as the description of a widget that has none. Here the tip repeats the
+  // name, so a reader would say the same words twice.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) return widget()->accessibleDescription();
+    return QAccessibleWidget::text(kind);
+  }
+
   QVariant currentValue() const override { return static_cast<const Led*>(widget())->IsOn() ? 1 : 0; }
   void setCurrentValue(const QVariant&) override {}  // the program lights it, never the reader
   QVariant maximumValue() const override { return 1; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 };
+
+// setToolTip does not touch a tip that is already open, so a tip held over an LED would go on
+// naming the old state. The open tip is replaced only if it shows this widget's previous words;
+// any other tip on screen is left alone.
+void ChangeToolTip(QWidget* widget, const QString& tip) {
+  const QString previous = widget->toolTip();
+  if (previous == tip) return;
+  widget->setToolTip(tip);
+  if (previous.isEmpty() || !widget->underMouse()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == previous)
+    QToolTip::showText(QCursor::pos(), tip, widget);
+}
 
 // Null for other classes lets Qt go on to its other factories.
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
@@ -82,9 +103,12 @@
   Rename();
 }
 
+// The reader's name and the tool tip come from one string, so they cannot disagree.
 void Led::Rename() {
   if (name_.isEmpty()) return;
-  setAccessibleName(QStringLiteral("%1: %2").arg(name_, isOn ? litWord_ : darkWord_));
+  const QString words = QStringLiteral("%1: %2").arg(name_, isOn ? litWord_ : darkWord_);
+  setAccessibleName(words);
+  ChangeToolTip(this, words);
 }
 
 }  // namespace korvel
